Presentation refs can name a paragraph only by its number, so someone who wants the final paragraph of a text shape, a notes page or a table cell has to look up the count first. Let `plast` stand in the paragraph position, as in `sl2.sh3.plast`, and name the last paragraph there. The resolved ref's label should carry the actual number. Numbered refs must resolve as they do today.

Both places in `resolve_ref` that read a paragraph part go through `lib::parse_indexed` with the prefix `p`, which accepts digits after the prefix and nothing else. A word such as `plast` therefore gives an empty optional. Under a shape or its notes that ends in `generic(typed)`, and under a table cell it ends in the failure of `par_after_col_error`. Yet both branches build the `paras` vector anyway, so the number of the last paragraph is already at hand where it is needed.

I handle the word in these two branches and leave `parse_indexed` alone. That function is shared with the resolvers of other formats, and it has no way to know how many paragraphs there are. In the shape branch the count is known only after the text body has been found, so I first note whether the part is `plast`, let it past the malformed-part test, and set `p` once `paras` exists. This keeps the order of the failures: a malformed part is still refused first, then a shape without paragraphs, then a number out of range. In the cell branch `paras` comes before the parse, so the count can replace the empty optional before `par_after_col_error` looks at it.

Take `sl2.sh3.plast` on a text shape with three paragraphs. Today it fails with "bad ref 'sl2.sh3.plast'" followed by the hint. With the change `p` becomes 3, `r.target` is `paras[2]`, and the result is the same as for `sl2.sh3.p3`. Similarly, `sl2.sh3.r2.c3.plast` on a cell with two paragraphs fails today because `p<N>` is expected after `c3`, and will resolve to `paras[1]`. If there are no paragraphs, the count is 0, and the existing test for zero refuses it with "no plast in sl2.sh3 (it has 0 paragraphs)". That is accurate and needs no extra branch.

The label needs a decision. Both the planner and the see code call `resolve_ref`, and they probably use `label` in what they print or compare. A label ending in `plast` would name a different paragraph as soon as one is appended, so I replace the word with the number on success. The views in `parts` point into `r.label`, so the replacement has to come after the last use of any part, which means after the range check and its message. In both branches the paragraph part is the final one, so replacing the tail of the label is enough. For a numbered ref the label is not touched.

A test should pin down that `plast` gives the same `target`, `container`, `shape` and `label` as the highest number, for a text shape, for notes and for a table cell. It should also check that `plast` on a picture still says that the shape has no paragraphs, and that near misses such as `plas` or `plast2` stay refused. `REF_HINT` will not mention the new word, so the comment on ref forms is where I document it.

@@ -1,6 +1,7 @@
 // Presentation refs: sl2, sl2.notes, sl2.sh3, sl2.sh5.sh1, sl2.sh3.p1,
 // sl2.notes.p1, sl2.sh3.r2.c3 and sl2.sh3.r2.c3.p1. A row or column inside a
-// repeated row or cell names that one element.
+// repeated row or cell names that one element. The word last in place of a
+// paragraph number (sl2.sh3.plast, sl2.sh3.r2.c3.plast) names the last paragraph.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,16 @@
         parts.push_back(s.substr(from, dot - from));
         from = dot + 1;
     }
+}
+
+// The ref part that names the last paragraph of a shape, of the notes or of a cell.
+constexpr std::string_view LAST_PARAGRAPH = "plast";
+
+// Puts the paragraph's number in place of the word: "sl2.sh3.plast" becomes "sl2.sh3.p4". The label
+// must end in LAST_PARAGRAPH, and views into it are no longer valid afterwards.
+void number_last(std::string& label, std::uint64_t number) {
+    label.replace(label.size() - LAST_PARAGRAPH.size(), LAST_PARAGRAPH.size(),
+                  fmt::format("p{}", number));
 }
 
 lib::Failure generic(std::string_view typed) {
@@ -120,8 +131,9 @@
         return r;
     }
     if (left == 1) {
+        const bool last = parts[next] == LAST_PARAGRAPH;
         std::optional<std::uint64_t> p = lib::parse_indexed(parts[next], "p");
-        if (!p) return generic(typed);
+        if (!p && !last) return generic(typed);
         std::optional<NodeIndex> body;
         // A table also keeps a node in text_body, so the kind must be tested, or a paragraph ref
         // straight on a table would get past the error below.
@@ -129,9 +141,12 @@
         NodeIndex text_body =
             QP_TRY(lib::no_paragraphs_error(body, container, kind_noun(shape.kind)));
         std::vector<NodeIndex> paras = node_paragraphs(m, text_body);
+        // Without any paragraph this gives 0, which the next test refuses.
+        if (last) p = paras.size();
         if (*p == 0 || *p > paras.size())
             return lib::fail("no {} in {} (it has {})", parts[next], container,
                              lib::count_noun(paras.size(), "paragraph"));
+        if (last) number_last(r.label, *p);
         r.kind = OdpRef::Kind::paragraph;
         r.target = paras[*p - 1];
         r.container = text_body;
@@ -182,11 +197,14 @@
     }
     if (left == 3) {
         std::vector<NodeIndex> paras = node_paragraphs(m, cell->node);
-        std::uint64_t p = QP_TRY(
-            lib::par_after_col_error(lib::parse_indexed(parts[next + 2], "p"), typed, col_no));
+        const bool last = parts[next + 2] == LAST_PARAGRAPH;
+        std::optional<std::uint64_t> number = lib::parse_indexed(parts[next + 2], "p");
+        if (last) number = paras.size();
+        std::uint64_t p = QP_TRY(lib::par_after_col_error(number, typed, col_no));
         if (p == 0 || p > paras.size())
             return lib::fail("no {} in {}.r{}.c{} (it has {})", parts[next + 2], container, row_no,
                              col_no, lib::count_noun(paras.size(), "paragraph"));
+        if (last) number_last(r.label, p);
         r.kind = OdpRef::Kind::paragraph;
         r.target = paras[p - 1];
         // For a paragraph in a table the container is the cell, while shape still names the whole
